The test for a drop that names nothing claims such a drop gives the window nothing, but it only checks the display's return value. A stray message that cleared or replaced the open language would go unnoticed. The test should show that a refused drop, whether of a missing path or of no files at all, leaves the open language, its current file and the open type as they were.

DropOfNothingIsRefused starts the application, drops "/nonexistent/folder/file" on the editor window and expects B_BAD_VALUE. The comment above it promises more, namely that the drop gives the window nothing. The return value alone cannot show that. If DropFiles posted a message without usable refs and still returned B_BAD_VALUE, the window could hand it on to the application, and the test would pass whatever happened to the table. The test also opens no language before the drop, so it has nothing whose loss it could notice.

I therefore give the test something to lose. It writes a language file holding MENU_FILE with the label "Fichier", opens it through Drop, and asserts that the entry is there before going on. After the refused drops it expects the same single entry, the node of the same file from CurrentFileNode, and OPEN_MESSAGE_FILE from OpenType. If a stray message emptied the table, the present lines would still pass on B_BAD_VALUE, whereas the new ones fail because Current returns an empty list instead of the MENU_FILE entry.

These checks mean little without waiting first. Messages to the window are queued, and the window passes a drop on to the application, so reading the table straight after DropFiles could come before a stray message is handled. Drop already waits in the right order, with a ping to the window and then SyncApp, but that wait is tied to its assertion that DropFiles returns B_OK, so a refused drop cannot use it. I move the wait into a helper, SyncDrop, which returns a bool as SyncApp does, and Drop asserts it. Calling SyncApp alone is not enough, because the application could answer its ping before the window has handed the drop on. Copying the ping into the test would work, but the order matters and is better kept in one place.

The comment also names text as a drop that names nothing, and the nearest match to that is an empty list of files. The test display documents B_BAD_VALUE for the case where no path names an entry, which covers an empty list as well as a missing path, so I expect the same status for both. One wait after both drops is sufficient, since the checks ask whether either drop disturbed anything. I leave out a drop that mixes a missing path with a real one: it is not a drop of nothing, and its outcome belongs in a test of its own.

Drop remains as strict as before: a failed ping to the window or to the application still ends it with a fatal failure. The one small loss is that a failed window ping is reported as a false SyncDrop rather than with its status code. I accept that, because SyncApp already reports its failures that way.

@@ -24,10 +24,18 @@
 		for (const std::string& path : paths)
 			names.push_back(BString(path.c_str()));
 		ASSERT_EQ(fDisplay.DropFiles(fEditorToken, names, BPoint(250, 150)), B_OK);
+		ASSERT_TRUE(SyncDrop());
+	}
+
+	// Waits until the window has handled everything posted to it before, and then the
+	// application what the window handed on.
+	bool SyncDrop()
+	{
 		BMessage ping('pING');
 		BMessage reply;
-		ASSERT_EQ(BMessenger(fEditor).SendMessage(&ping, &reply, kTimeout, kTimeout), B_OK);
-		ASSERT_TRUE(SyncApp());
+		if (BMessenger(fEditor).SendMessage(&ping, &reply, kTimeout, kTimeout) != B_OK)
+			return false;
+		return SyncApp();
 	}
 
 	// A resource file holding one language in slot `slot`.
@@ -159,13 +167,24 @@
 	EXPECT_EQ(Current(), Entries()) << "read as a message file, it holds no entries";
 }
 
-// A drop that names nothing (text, a link to another machine) gives the window nothing.
+// A drop that names nothing (text, a link to another machine) gives the window nothing:
+// the language that is open stays as it is.
 TEST_F(AppDropTest, DropOfNothingIsRefused)
 {
 	Start();
+	std::string language = fFolder / "French";
+	WriteLanguage(language, {{"MENU_FILE", "Fichier"}});
+	Drop({language});
+	ASSERT_EQ(Current(), (Entries{{"MENU_FILE", "Fichier"}}));
 	EXPECT_EQ(
 		fDisplay.DropFiles(fEditorToken, {BString("/nonexistent/folder/file")}, BPoint(10, 10)),
 		B_BAD_VALUE);
+	EXPECT_EQ(fDisplay.DropFiles(fEditorToken, std::vector<BString>(), BPoint(10, 10)),
+			  B_BAD_VALUE);
+	ASSERT_TRUE(SyncDrop());
+	EXPECT_EQ(Current(), (Entries{{"MENU_FILE", "Fichier"}}));
+	EXPECT_EQ(CurrentFileNode(), NodeOf(language));
+	EXPECT_EQ(OpenType(), OPEN_MESSAGE_FILE);
 }
 
 } // namespace
